`tovren-select check` takes two frames and reports success. That shows the camera starts, but not whether it keeps up. A camera running at half the service's rate, skipping frames, or delivering frames the driver marks as damaged passes the same way.

Please add `check --frames N`, with N from 2 to 9000, to capture that many frames and report damaged and missed frames, the measured rate and the longest gap. It should warn when the rate is clearly below the offered one, and fail when every frame is damaged. If the stream breaks off, say how far it got. Without the option, `check` should behave as it does today.

Today `cmd_check` waits for one frame, remembers its sequence number, queues the buffer again, waits for a second frame and then stops the capture. The result is a line with both sequence numbers and the byte count of the second frame. This proves that streaming starts and that a buffer can go round once, but it says nothing about how the stream behaves after that.

The driver already supplies what is missing. Every dequeued `v4l2_buffer` carries a timestamp, a sequence number and flags, and of these the present lines only print the sequence number. `V4L2_BUF_FLAG_ERROR`, by which a driver says that the data in a buffer may be corrupt, is never looked at, so two damaged frames are reported as two captured frames. A gap between the sequence numbers shows in the output only if the reader does the subtraction.

Two frames are also too few for a judgement about rate. One interval can be odd for harmless reasons, especially right after the stream starts. The length therefore has to be the user's choice, which is why I want a `--frames N` option rather than a larger fixed number. A larger fixed number would make each plain check slower, and scripts that use the command as a quick test would pay for it.

The plain check has to keep its output, because its line goes to stdout and something may read it. I use 0 as the value for an option that was not given, and `cmd_check` then takes `min_frames`, which is 2, and prints the same line as before. Someone who writes `--frames 2` does get the measured report, so asking for a measurement always gives one.

The wait, count and queue sequence becomes a loop in `take_frames`, used with and without the option. For two frames it makes the calls in today's order: wait, `VIDIOC_QBUF`, wait. The last buffer is not queued again, just as the second one is not today, because the capture stops straight afterwards. A separate loop for the measured case would leave two copies of the same streaming code that could drift apart.

`frame_tally` holds running totals rather than a record per frame. The report needs the first and last timestamps, the longest interval and a few counters, and each of them can be updated as a frame arrives. With up to 9000 frames memory would not be a problem either way, but totals are simpler and also give a meaningful answer when the run ends early.

For the rate I use the driver's timestamps and not the time at which the program wakes up. Wake-up times contain scheduling delays of the machine, which are not the camera's fault. Only differences between timestamps are used, so it does not matter which clock the driver takes them from. Counting begins with the first frame, which keeps the sensor's start-up time out of the rate. If the timestamps do not advance, no rate can be derived, and the report says `rate unknown` rather than dividing by zero.

Missed frames come from the sequence numbers. The step from one number to the next is computed unsigned and then read as signed, so a counter that wraps from its maximum to 0 still gives a step of 1. A driver that leaves the sequence at 0 gives a step of 0, which counts as nothing missed. Suppose three frames arrive with sequence numbers 0, 1 and 4. The steps are 1 and 3, so the tally reports 2 missed frames. The present code stops after 0 and 1 and reports success without reaching the gap.

As a second example, take a sensor that delivers a frame every 66667 microseconds. The present check prints its usual line and succeeds. With `--frames 300` there are 299 intervals over about 19.93 seconds, so the report shows 15.00 frames/s and a longest gap of 66.7 ms. That is below 27, nine tenths of the 30 frames/s in `offered_fps`, so a warning on stderr follows. A sensor with 33333 microseconds between frames shows 30.00 and gives no warning. The margin of a tenth is there because real sensor modes seldom hit 30 exactly.

The exit status needs some care. A slow camera or one that skips frames still streams, and a dim room alone can halve the rate through longer exposure, so I keep success there and explain the slowness in words. If every frame is marked damaged, the service would have no usable picture, and the command returns `none_usable`. When some frames are damaged and others are intact, the count in the report is enough.

A stream that breaks off in the middle is probably the most interesting outcome of a long run. `take_frames` returns as soon as a wait or a queue call fails, and that failing step has already printed its reason and released the node, which is also what the present early returns rely on. With the option, `cmd_check` then adds how many of the requested frames arrived, together with the totals up to that point. The final wait that failed is not part of the longest gap, since no frame closed that interval. Without the option, this extra line is left out.

Parsing is strict. `std::from_chars` for an unsigned type accepts neither a sign nor leading space, and I also require that the whole argument is consumed, so `300x`, `+5` and an empty string are refused. The lower bound of 2 exists because a rate needs two timestamps. The upper bound of 9000 is five minutes at 30 frames/s, long enough to catch an unstable link and short enough that a typing error does not occupy the camera for hours. A bad value gets a message with the range and then the usage text, as a bad `--size` probably does.

The option belongs to `check`, so the argument loop accepts it for that command only, and the usage text names it there. The comment at the top of the program, which says what goes to stdout, should also mention what `check` captured. The man page will need an entry for the option as well, but it is a separate document.

Tests should pin down the counting first: sequences 0, 1, 4 give 2 missed, a repeated 0 gives none, and a wrap gives none. They should also cover equal timestamps giving an unknown rate, the 27 frames/s limit from both sides, and all frames damaged against all but one. For the command line, 1, 9001, `300x` and a missing value must be usage errors, while 2 and 9000 are accepted. A virtual capture device that offers one-plane NV12 at the required size could then confirm that a check without the option still prints the same line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 // commands start in gather, which probes and names the nodes. Where no path is given, pick, write,
 // check and setup add the pinned nodes with add_pins, and select_from has choose_cameras pick and
 // reports on the outcome. Picks and ranks are positions in the vector gather returned, so it may
-// grow at the end before the choice but must not be reordered after it. Listings and picked paths
-// go to stdout, explanations to stderr through say.
+// grow at the end before the choice but must not be reordered after it. Listings, picked paths and
+// what check captured go to stdout, explanations to stderr through say.
 static constexpr char sysfs_dir[] = "/sys/class/video4linux";
 static constexpr char by_path_dir[] = "/dev/v4l/by-path";
 static constexpr char default_file[] = "/run/tovren/device";
@@ -47,7 +48,7 @@
 	fputs("usage: tovren-select list [--json] [PATH...]\n"
 	      "       tovren-select pick [PATH...]\n"
 	      "       tovren-select write [-o FILE] [PATH...]\n"
-	      "       tovren-select check [PATH]\n"
+	      "       tovren-select check [--frames N] [PATH]\n"
 	      "       tovren-select setup [--size WxH] [--format FOURCC] [PATH]\n",
 	      stderr);
 	return usage_error;
@@ -474,6 +475,27 @@
 
 // ------------------------------------------------------------------ check
 
+// How many frames --frames may ask for. A rate needs two timestamps, and a check without the option
+// takes just as many; the upper end is five minutes at 30 frames a second.
+static constexpr uint32_t min_frames = 2;
+static constexpr uint32_t max_frames = 9000;
+// A measured rate below this is worth a warning. The tenth of margin is for sensor modes that do
+// not hit the offered rate exactly.
+static constexpr double lowest_rate = offered_fps * 0.9;
+
+// Takes a plain decimal number within the limits above. A sign, a space or anything after the
+// digits is refused, and *frames is then left as it was.
+static bool parse_frames(const std::string &text, uint32_t *frames)
+{
+	uint32_t n = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, n);
+	if (error != std::errc() || stop != end || n < min_frames || n > max_frames)
+		return false;
+	*frames = n;
+	return true;
+}
+
 static std::string offered_size()
 {
 	return std::to_string(offered_width) + "x" + std::to_string(offered_height);
@@ -623,6 +645,99 @@
 	return found;
 }
 
+// Running totals over the frames of one check. The times are the driver's
+// buffer timestamps, so delays of this process do not count as the camera's.
+struct frame_tally {
+	uint32_t received = 0;
+	uint32_t damaged = 0; // received, but marked as an error by the driver
+	uint32_t missed = 0;  // left out between two received ones
+	uint32_t bytes = 0;   // of the last frame
+	uint32_t first_sequence = 0;
+	uint32_t last_sequence = 0;
+	int64_t first_us = 0;
+	int64_t last_us = 0;
+	int64_t longest_us = 0;
+};
+
+static void count_frame(frame_tally *tally, const v4l2_buffer &buf, uint32_t bytes)
+{
+	const int64_t now = int64_t(buf.timestamp.tv_sec) * 1000000 + buf.timestamp.tv_usec;
+	if (tally->received == 0) {
+		tally->first_sequence = buf.sequence;
+		tally->first_us = now;
+	} else {
+		// Read as signed, the step is right across the counter's wrap, and a driver that never
+		// advances the sequence gives 0 and not a huge gap.
+		const int32_t step = int32_t(buf.sequence - tally->last_sequence);
+		if (step > 1)
+			tally->missed += uint32_t(step) - 1;
+		tally->longest_us = std::max(tally->longest_us, now - tally->last_us);
+	}
+	if (buf.flags & V4L2_BUF_FLAG_ERROR)
+		tally->damaged++;
+	tally->received++;
+	tally->bytes = bytes;
+	tally->last_sequence = buf.sequence;
+	tally->last_us = now;
+}
+
+// Frames per second as they were received, or 0 when the timestamps do not tell. The count is of
+// intervals, one fewer than the frames.
+static double frame_rate(const frame_tally &tally)
+{
+	const int64_t span = tally.last_us - tally.first_us;
+	if (tally.received < 2 || span <= 0)
+		return 0;
+	return (tally.received - 1) * 1e6 / double(span);
+}
+
+static std::string tally_text(const frame_tally &tally)
+{
+	const double rate = frame_rate(tally);
+	char speed[96] = "rate unknown";
+	if (rate > 0)
+		snprintf(speed, sizeof(speed), "%.2f frames/s, longest gap %.1f ms", rate,
+			 double(tally.longest_us) / 1000);
+	return std::to_string(tally.damaged) + " damaged, " + std::to_string(tally.missed) + " missed, " +
+	       speed;
+}
+
+// A camera that is slow or skips frames still streams, so only a run without one intact frame
+// fails the check.
+static int judge_tally(const std::string &path, const frame_tally &tally)
+{
+	if (tally.damaged == tally.received) {
+		say(path + ": the driver marked every frame as damaged");
+		return none_usable;
+	}
+	const double rate = frame_rate(tally);
+	if (rate > 0 && rate < lowest_rate)
+		say(path + ": warning: slower than the " + std::to_string(offered_fps) +
+		    " frames/s the service offers; poor light (long exposure) or the sensor's mode may be "
+		    "the reason");
+	return found;
+}
+
+// Receives and counts the wanted number of frames. On a failure the reason has been said and the
+// capture released, and the tally holds what came before it.
+static int take_frames(capture_run *run, uint32_t wanted, frame_tally *tally)
+{
+	v4l2_plane planes[VIDEO_MAX_PLANES];
+	v4l2_buffer buf;
+	while (true) {
+		if (wait_for_frame(run, &buf, planes) != found)
+			return none_usable;
+		// Counted now because the next wait clears buf.
+		count_frame(tally, buf, planes[0].bytesused);
+		if (tally->received >= wanted)
+			return found;
+		// Gives the buffer back, so the driver has its full set again while the next frame is
+		// awaited.
+		if (xioctl(run->fd, VIDIOC_QBUF, &buf) < 0)
+			return call_failed(run, "VIDIOC_QBUF");
+	}
+}
+
 // The node the check is about: the given one when it probes usable, else
 // the one write would choose.
 static bool check_target(const std::vector<std::string> &paths, std::string *path)
@@ -647,7 +762,9 @@
 	return true;
 }
 
-static int cmd_check(const std::vector<std::string> &paths)
+// frames is what --frames asked for; 0 means the option was not given, and the check is then the
+// short one without a measurement.
+static int cmd_check(const std::vector<std::string> &paths, uint32_t frames)
 {
 	capture_run run;
 	setup_report pipeline;
@@ -658,28 +775,31 @@
 	if (capture_start(&run) != found)
 		return none_usable;
 
-	v4l2_plane planes[VIDEO_MAX_PLANES];
-	v4l2_buffer buf;
-	if (wait_for_frame(&run, &buf, planes) != found)
+	const bool measure = frames > 0;
+	const uint32_t wanted = measure ? frames : min_frames;
+	frame_tally tally;
+	if (take_frames(&run, wanted, &tally) != found) {
+		if (measure)
+			say(run.path + ": the stream ended after " + std::to_string(tally.received) + " of " +
+			    std::to_string(wanted) + " frames (" + tally_text(tally) + ")");
 		return none_usable;
-	// Copied now because the second wait clears buf.
-	const uint32_t first = buf.sequence;
-	// Gives the first buffer back, so the driver has its full set again while the second frame is
-	// awaited.
-	if (xioctl(run.fd, VIDIOC_QBUF, &buf) < 0)
-		return call_failed(&run, "VIDIOC_QBUF");
-	if (wait_for_frame(&run, &buf, planes) != found)
-		return none_usable;
-	const uint32_t second = buf.sequence;
-	const uint32_t bytes = planes[0].bytesused;
+	}
 	capture_stop(&run);
 
-	printf("%s: captured 2 frames of NV12 %s (sequence %u and %u, %u bytes)\n",
-	       run.path.c_str(), offered_size().c_str(), first, second, bytes);
+	int status = found;
+	if (measure) {
+		printf("%s: captured %u frames of NV12 %s (%s, %u bytes)\n", run.path.c_str(), tally.received,
+		       offered_size().c_str(), tally_text(tally).c_str(), tally.bytes);
+		status = judge_tally(run.path, tally);
+	} else {
+		printf("%s: captured %u frames of NV12 %s (sequence %u and %u, %u bytes)\n",
+		       run.path.c_str(), tally.received, offered_size().c_str(), tally.first_sequence,
+		       tally.last_sequence, tally.bytes);
+	}
 	const std::string full_range = full_range_line(run.path, run.csc_flags, run.colour, pipeline);
 	if (!full_range.empty())
 		say(full_range);
-	return found;
+	return status;
 }
 
 // ------------------------------------------------------------------ setup
@@ -721,6 +841,8 @@
 	}
 
 	bool json = false;
+	// Stays 0 unless --frames is given, which parse_frames never accepts as a value.
+	uint32_t frames = 0;
 	// Starts from the service's format, so --size and --format each replace just their own part.
 	media_request request = offered_request();
 	std::string file = default_file;
@@ -746,6 +868,15 @@
 				    ": " + value);
 				return usage();
 			}
+		} else if (command == "check" && arg == "--frames") {
+			if (i + 1 >= argc)
+				return usage();
+			const std::string value = argv[++i];
+			if (!parse_frames(value, &frames)) {
+				say("not a number of frames (" + std::to_string(min_frames) + " to " +
+				    std::to_string(max_frames) + "): " + value);
+				return usage();
+			}
 		} else if (arg == "--") {
 			// What follows -- is taken as paths, even when it begins with a dash.
 			paths.insert(paths.end(), argv + i + 1, argv + argc);
@@ -770,7 +901,7 @@
 		// silently ignored.
 		if (paths.size() > 1)
 			return usage();
-		return cmd_check(paths);
+		return cmd_check(paths, frames);
 	}
 	if (command == "setup") {
 		if (paths.size() > 1)
